The gap tests never check the endpoint's own count of its QUIC state after connections go. Resident memory, which says little in sanitized builds, cannot stand in for it. Check that the count returns within the bound after a limit close, and to zero once every connection has ended.

In the bound test, the last thing checked before the senders pass again is that the ordinary peer's stream carried its one byte. That shows the right connection survived, but not that closing another one brought b back within `kBound`. If the closed connection's bytes stayed in the count, the echo would still succeed. In the memory test, once `connection_count()` reaches 0 the next measurement is `resident_bytes()`. That is a figure for the whole process, and under ASan or ThreadSanitizer freed memory stays out of reuse, so it says nothing about what b holds.

`quic_state_bytes` is the better measure because it reports what ngtcp2 holds for one endpoint's connections, which is the same figure the bound acts on. It does not depend on the allocator returning pages. I keep the resident memory measurement, since it answers a different question: whether the system gets the memory back. The two complement each other.

Both checks have to poll. A closed connection can live through its closing period, and the release may run on the strand slightly after the connection leaves the count, so a single reading could fail on a sound program. `eventually` with its default limit of 30 seconds covers that. In the bound test I place the check after the echo and before the senders pass, so the gaps are still unfilled and retransmissions cannot lower the figure. The comparison is `<=`, because only state past the bound is a violation. In the memory test the expected value is exactly 0, since with no connections there is nothing for ngtcp2 to hold.

Suppose b's count stays at `kBound + 1` after the echo: the present checks pass, while the new one fails after the deadline and prints that count next to the bound. Suppose 8192 bytes stay counted with no connection left: the wait on `connection_count()` is satisfied and so small a leak would be lost in the resident figure, whereas the new expectation fails and reports 8192. A count of 0 passes on the first poll.

@@ -74,6 +74,12 @@
   });
   ASSERT_TRUE(echoed) << echoed.error().message;
   EXPECT_EQ(echoed->size(), 1u);
+  // What a closed connection held no longer counts: those that stay fit in the bound, their gaps still open.
+  size_t kept = peak;
+  EXPECT_TRUE(eventually([&] {
+    kept = run<size_t>([&] { return quic_state_bytes(b); });
+    return kept <= kBound;
+  })) << "b still holds " << kept << " bytes of QUIC state, past its bound of " << kBound;
   for (auto& s : senders) s->pass();
 }
 
@@ -111,6 +117,13 @@
   for (auto& s : senders) s->pass();
   for (auto& e : strangers) e.close();
   ASSERT_TRUE(eventually([&] { return b.connection_count() == 0; }));
+  // b's own count goes to nothing in every build, also where a sanitizer's allocator makes the RSS below
+  // say nothing of what b holds.
+  size_t left = held;
+  EXPECT_TRUE(eventually([&] {
+    left = run<size_t>([&] { return quic_state_bytes(b); });
+    return left == 0;
+  })) << "b still counts " << left << " bytes of QUIC state with no connection left";
   size_t after = up;
   const bool given_back = eventually([&] {
     after = resident_bytes();
